To send a record with tslink today, an operator must first prepare a binary file of little-endian bytes, because `send-record` takes only a file. That is awkward for a quick test and easy to get wrong by hand.

Please add a `send-fields TEXT FIELD...` command that builds the record from its arguments: `int16=N`, `int32=N`, `double=N`, comma-separated lists of such numbers, and `chars:WIDTH=STRING` padded with blanks. Fields follow each other without gaps. A malformed or out-of-range field must be reported as wrong usage before any connection is made. `--help` should describe the command.

The sending branch in `main` serves two commands, `send-record` and `send-text`, and both fill `item.data` through `ReadFile(rest[2], item.data)`. The bytes of the file go out unchanged, so for a record the file must already be in wire form: little-endian numbers at the right offsets and texts padded to their width. The help text says as much with "the record in FILE (little-endian bytes)". Nothing in this branch helps an operator to produce such a file, so even a record of three fields needs another program first.

The need is therefore a way to state a record by its values. I add a separate command, `send-fields`, instead of teaching `send-record` to guess whether its last argument is a file or a field. A file may legally be called `int16=5`, and a guess would make the meaning of an existing call depend on the current directory. With its own command word, `send-record` and `send-text` keep their arguments and their behaviour.

The syntax of a field follows names that the tool already has. `TypeName` gives chars, int16, int32 and double for the four type codes, and I look names up through that function so that there is no second table to maintain. A field is TYPE=VALUE, and several numbers of one type are separated by commas, because layout rows carry a count and a run of equal types is an ordinary case. A text needs a width as well, hence `chars:40=Hello`.

The argument is split at its first equals sign, and the colon is looked for only to the left of it. A text may therefore contain both characters: `chars:10=a=b:c` yields the five bytes `a=b:c` and five blanks. An empty text is also useful, since `chars:16=` is the natural way to leave a field blank, so only the width is required there. An empty number is refused, which also catches a doubled or trailing comma as in `int16=1,,2`.

For numbers I rely on `strtoll` and `strtod` and check where they stopped. If nothing was converted, the end pointer stays at the start of the text. The test for a remaining character then fails the number, except for the empty string, which has its own test. An integer too large for `long long` is clamped by `strtoll` and still lies outside the range of either integer type. For a double I accept finite values only, so `1e999`, which overflows to infinity, is refused and is not sent as a value nobody typed.

The bytes are written explicitly, lowest first, by shifting an unsigned 64-bit value. Copying the machine's own representation would be right only on a little-endian host, while the shift gives the same bytes everywhere. `NativeToWire` from the layout header could convert a native record, but it needs a layout and a native buffer first, which is more machinery than appending a few bytes. A negative integer converts to its two's complement form, so its low bytes are the correct short encoding. A double goes through `std::bit_cast`, which needs the `<bit>` header; the width of each number comes from `FieldWidth`.

Take `send-fields TEXT int16=3 chars:6=Notes int32=-2`. Under the present lines the word matches no entry in the `known` expression, and the call ends with "unknown command or wrong arguments: send-fields". Under the new lines the record has twelve bytes: 03 00 for the int16, then the five letters of Notes and one blank, then FE FF FF FF for the int32. Those bytes go out as an item of kind `ItemKind::Record`.

As a failing example take `int16=40000`. The text is a whole number, but it is greater than 32767, so the call ends with the message `"40000" in int16=40000 is not a value of type int16`. Wrapping it silently to a negative number would be worse than refusing it, because the module would receive a plausible but wrong value. Someone who wants the bit pattern can write the signed value, here -25536. In the same way a text longer than its width is refused and not cut.

There has to be some bound on the size. `LayoutRow` holds counts and offsets as 16-bit signed words, so I take 32767 bytes as the limit for one text and for the whole record. This also stops a mistyped width from building an enormous string. It is slightly stricter than a layout strictly demands, since a last field could begin below that offset and end beyond it, but I prefer one simple number in the message to a finer rule.

The fields are turned into bytes next to the checks of the local paths, before the password is read and well before `Client::Connect`. A typing mistake thus costs no login and nothing reaches the board. The finished bytes wait in a local string until the sending branch takes them. `AppendField` may leave a partly extended record behind when it fails, which does no harm because the caller returns at once with `Usage`.

In the sending branch the third command joins the other two, because after the item is filled the work is identical: the same `Packet` call, the same link failure handling and the same `PrintReply`. Only the source of the bytes differs, so `send-fields` takes the prepared record and the other two still read the file. The kind is now decided by asking whether the command is `send-text`, which gives `Text` for that one and `Record` for both others, so the existing two keep the kinds they have.

I leave the item's layout empty, as `send-record` does. The comment in that branch says that a record without rows travels in the layout the host registered for the packet, and that is what an operator testing a packet wants. I could derive rows from the fields, but they would then have to agree with the registered ones in how they group values, and `int16=1 int16=2` would differ from `int16=1,2` although the bytes are the same. Whether the record's length suits the packet remains for the host to judge.

Some text has to follow the behaviour. The help gains the command with a full example whose fields add up to 129 bytes: 2, 8, 16, 4, 16, 40, 30 and 13. The comment above `main` lists the stages before the connection and should now mention the fields beside the local paths. The comment about "both commands" in the sending branch becomes false and needs new wording. The `known` expression asks for at least two arguments, the packet text and one field, with no upper count, since the size limit already bounds the record.

Tests can pin down most of this without a board, because a bad field is rejected before connecting. Good cases are an unknown type, a missing equals sign, `chars=Hello` without a width, `int16:2=1` with a width it may not have, 32767 against 32768 for int16, and a text exactly as long as its width against one a byte longer. With a test host, the received item should hold the twelve bytes of the example above, have kind `Record` and carry no rows. One `send-record` call and one `send-text` call should also confirm that their items keep their kinds and bytes.

@@ -4,6 +4,7 @@
 #include <cslink/client.hpp>
 #include <cslink/layout.hpp>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,12 @@
         "      tslink --user Sysop send-record sau:newarticle header.bin\n"
         "  send-text TEXT TEXTFILE   a packet carrying the text of TEXTFILE\n"
         "      tslink --user Sysop send-text \"sau:newarticletext 00000012\" body.txt\n"
+        "  send-fields TEXT FIELD... a packet carrying a record built from the FIELDs, which\n"
+        "                            follow each other without gaps.  A FIELD is one of\n"
+        "                              int16=N  int32=N  double=N   (several values: N,N,N)\n"
+        "                              chars:WIDTH=STRING           (padded with blanks)\n"
+        "      tslink --user Sysop send-fields sau:newarticle int16=0 double=36526.5 \\\n"
+        "          int16=0,0,1,0,0,0,0,30 int32=0 chars:16= chars:40=Hello chars:30=Sysop chars:13=\n"
         "  upload TEXT FILE          sends FILE, announced by the packet TEXT\n"
         "      tslink --user Sysop upload \"sauf:articleul 00000012\" notes.zip\n"
         "  download TEXT LOCALPATH   stores the file the module's answer to TEXT names as LOCALPATH\n"
@@ -302,6 +309,82 @@
     return true;
 }
 
+// ---- a record built from the fields of a command line -------------------
+
+// Counts and offsets in a layout are signed 16-bit words. The same bound serves for one text and
+// for the whole record; the messages of AppendField quote it.
+constexpr int kMaxRecordBytes = 32767;
+
+// The inverse of TypeName; 0 for a name that is none of the four.
+int16_t TypeFromName(std::string_view name) {
+    for (int16_t type : {kChars, kInt16, kInt32, kDouble}) {
+        if (name == TypeName(type)) return type;
+    }
+    return 0;
+}
+
+// Appends the low `width` bytes of bits, the lowest first, whatever the byte order of this machine.
+void AppendLittleEndian(std::string& out, uint64_t bits, size_t width) {
+    for (size_t i = 0; i < width; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+// Appends one number of a numeric type. Returns false, with out unchanged, when the text is not a
+// number or the type cannot hold it.
+bool AppendNumber(std::string& out, int16_t type, const std::string& text) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    if (type == kDouble) {
+        double d = strtod(text.c_str(), &end);
+        // A number too large for a double comes back as infinity and is refused with it.
+        if (*end || !std::isfinite(d)) return false;
+        AppendLittleEndian(out, std::bit_cast<uint64_t>(d), FieldWidth(type));
+        return true;
+    }
+    const long long most = type == kInt16 ? 32767 : 2147483647;
+    // Clamped by strtoll when it is too large for long long, which the range test then refuses.
+    long long n = strtoll(text.c_str(), &end, 10);
+    if (*end || n < -most - 1 || n > most) return false;
+    AppendLittleEndian(out, static_cast<uint64_t>(n), FieldWidth(type));
+    return true;
+}
+
+// Appends the field that one argument describes, in wire form. Returns an empty string, or the
+// reason why the argument cannot be used; the record is then of no further use.
+std::string AppendField(std::string& record, const std::string& field) {
+    // The first '=' ends the type, so a text may contain '=' and ':' itself.
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return field + " is not a field: write TYPE=VALUE";
+    std::string name = field.substr(0, equals), value = field.substr(equals + 1), width;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        width = name.substr(colon + 1);
+        name.resize(colon);
+    }
+    const int16_t type = TypeFromName(name);
+    if (type == 0) return "the type of " + field + " is not chars, int16, int32 or double";
+    if (type == kChars) {
+        char* end = nullptr;
+        long n = strtol(width.c_str(), &end, 10);
+        if (width.empty() || *end || n < 1 || n > kMaxRecordBytes)
+            return field + " needs a width from 1 to 32767, such as chars:40=TEXT";
+        if (value.size() > static_cast<size_t>(n)) return "the text of " + field + " is longer than its width";
+        value.resize(static_cast<size_t>(n), ' ');
+        record += value;
+    } else {
+        if (colon != std::string::npos) return field + " has a width, which only chars takes";
+        for (size_t start = 0;;) {
+            const size_t comma = value.find(',', start);
+            const std::string number = value.substr(start, comma == std::string::npos ? comma : comma - start);
+            if (!AppendNumber(record, type, number))
+                return "\"" + number + "\" in " + field + " is not a value of type " + name;
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+    if (record.size() > static_cast<size_t>(kMaxRecordBytes)) return "the fields make a record longer than 32767 bytes";
+    return {};
+}
+
 // A variable that is set but empty counts as not set.
 std::string Application() {
     const char* a = getenv("TSLINK_APP");
@@ -338,9 +421,9 @@
 
 }  // namespace
 
-// Works in stages: options, command and argument count, local paths, password, then connection and
-// login, and last the one command. The early stages need no board, so a mistyped call ends before
-// any connection is made.
+// Works in stages: options, command and argument count, local paths and record fields, password,
+// then connection and login, and last the one command. The early stages need no board, so a
+// mistyped call ends before any connection is made.
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", user, passwordFile;
     int port = 2324;
@@ -404,6 +487,8 @@
     bool known = (command == "request" && need(1, 1)) || (command == "stream" && need(1, 2)) ||
                  ((command == "send-record" || command == "send-text" || command == "upload" || command == "download") &&
                   need(2, 2)) ||
+                 // The packet's text and at least one field; the record's size bounds the rest.
+                 (command == "send-fields" && args >= 2) ||
                  (command == "notice" && need(0, 0));
     if (!known) return Usage("unknown command or wrong arguments: " + command);
     int limit = kMaxStreamPackets;
@@ -433,6 +518,15 @@
         // test, so "." stands in for it.
         fs::path folder = local.parent_path().empty() ? fs::path(".") : local.parent_path();
         if (!fs::is_directory(folder, ec)) return Usage("there is no directory " + folder.string() + " to write into");
+    }
+
+    // The record of send-fields is built here, so that a mistyped field is reported before the
+    // board is asked anything.
+    std::string record;
+    if (command == "send-fields") {
+        for (size_t i = 2; i < rest.size(); ++i) {
+            if (std::string why = AppendField(record, rest[i]); !why.empty()) return Usage(why);
+        }
     }
 
     std::string password;
@@ -520,14 +614,15 @@
             std::cout << "End of the stream: " << r->end.count << (r->end.count == 1 ? " record" : " records") << "; " << how
                       << ".\n";
         }
-    } else if (command == "send-record" || command == "send-text") {
+    } else if (command == "send-record" || command == "send-text" || command == "send-fields") {
         Item item;
-        if (!ReadFile(rest[2], item.data)) return Usage("cannot read " + rest[2]);
+        if (command == "send-fields") item.data = record;
+        else if (!ReadFile(rest[2], item.data)) return Usage("cannot read " + rest[2]);
         // A record without rows travels in the layout the host registered
         // for the packet.
-        item.kind = command == "send-record" ? ItemKind::Record : ItemKind::Text;
-        // Both commands send the same kind of packet; only the item's kind differs, with the
-        // file's bytes passed on unchanged.
+        item.kind = command == "send-text" ? ItemKind::Text : ItemKind::Record;
+        // All three commands send the same kind of packet; they differ in the item's kind and in
+        // where its bytes come from: a file, passed on unchanged, or the fields built above.
         auto r = link->Packet(app, rest[1], item);
         if (!r) return failed(r.status().message());
         status = PrintReply(*r, json);
